`sim-worker` deletes whatever its `--battle-dir` holds before it fights a battle. It never checks that folder, so naming the data folder itself, or a folder above it, wipes the profile and the navmesh cache at the first readable job. Naming an ordinary file deletes that file. One mistyped path should not cost a player their saves. In these cases the worker should refuse to start: a message on standard error, a non-zero exit code, no job taken and nothing deleted. A battle folder inside the data folder must keep working. The option's description should say that the folder is emptied.

`RunSimWorker` takes two folders that have very different owners. `cacheDir` comes from `ResolveDataDir(opts.dataDir)`, and it is where the battles find the arenas' navmesh. It may also be a player's real data folder, because `ResolveDataDir` falls back to the default location when `--data-dir` is not given. `battleDir` is scratch space, copied straight from `w.battleDir`. For each job that parses, the worker calls `fs::remove_all(battleDir, ec)` and then creates the folder again. Nothing between the option and that call compares the two folders.

The need follows directly from this. Suppose the worker runs with `--data-dir /srv/ts/cache` and `--battle-dir /srv/ts`, and the first line it reads is `1 scout 7`. Under the present lines that job passes `/srv/ts` to `remove_all`, which takes `/srv/ts/cache` with it, including the navmesh bakes and any save files. `create_directories` then succeeds on the empty path, so the worker reports no problem with the folder. The option's description, "the empty data folder each battle gets", does not warn that the worker does the emptying itself.

A second case comes from the same call. `remove_all` also accepts a path that is an ordinary file, so `--battle-dir notes.txt` deletes `notes.txt` and puts a folder in its place. A file is never a sensible battle folder, so I treat this as the same kind of mistake and refuse it in the same check.

I want the check to run once, before the first `std::getline`. The two folders stay the same for the whole run, so testing them for every job would give the same answer each time. Answering each job with a `sim-worker done` line and an error code is the other obvious design, but it would keep a misconfigured worker alive and repeat one message for each battle. Returning 1 at the start is clearer. The done lines for a worker that does start are unaffected, because the check writes nothing to `out`. A process waiting for an answer sees the output end instead; I expect `sim` already has to cope with a worker that stops early, but that still has to be checked.

The check cannot sit on the option itself. When `AddSimWorkerCommand` registers `--battle-dir`, the data folder is not resolved yet, and its value belongs to `GlobalOptions`. `RunSimWorker` is the first place here that has both paths, so `CheckBattleDir` is called there. It follows the `bool` result and `std::string* error` convention that `ParseJob` uses, and its message gets the same `sim-worker: ` prefix.

Comparing the raw strings would miss too much. A relative path, a `..`, a trailing slash or a symbolic link can all name the data folder with different text. `ResolvedPath` therefore makes the path absolute, passes it through `fs::weakly_canonical`, and drops a trailing slash. I choose `weakly_canonical` over `canonical` because the battle folder often does not exist when the worker starts. If resolving fails, the function falls back to `lexically_normal`, so an odd path still gets a comparison and no exception is thrown.

The containment test has to work on path elements, not characters. `/srv/ts/ca` is a string prefix of `/srv/ts/cache` but is not a folder above it. `IsOrHolds` runs `std::mismatch` over the two paths' elements and says yes only when every element of the outer path is matched. For `/srv/ts` against `/srv/ts/cache`, the outer path runs out first, so the worker prints the refusal and returns 1 with the cache intact. For `/srv/ts/ca` the third names differ, and the worker starts as it does today.

The direction of the test matters as well. A battle folder inside the data folder, such as `/srv/ts/cache/worker0`, is harmless, because deleting it leaves the rest alone. Here the inner path ends before the outer one does, so `mismatch` does not reach the outer end and the folder is accepted. Refusing any overlap would be simpler to describe, but it could break a caller that keeps its scratch folders there, and it would protect nothing.

An empty `battleDir` needs a deliberate decision. The command line refuses it, since `AddTextOption` does not accept an empty value, but code calling `RunSimWorker` directly can leave the field unset. `CheckBattleDir` lets it through, so the existing `cannot make` answer for each job still applies. The existing test in `sim_test.cpp` expects `RunSimWorker` to return 0, and it should still get that as long as its battle folder does not contain its data folder, which is probably the case.

Tests should pin down both refusals: with the battle folder equal to the data folder, and with it one level above, the result is 1, `out` is empty, and a marker file in the data folder survives. The same holds for a battle path that is an ordinary file, which must still be there afterwards. A spelling with a trailing slash or `..` is worth a case, because that is what `ResolvedPath` exists for. On the accepting side, a folder inside the data folder and a sibling whose name is a prefix of the data folder's name should both reach the job loop; a malformed job line is enough to show that, since it is answered without a battle.

@@ -2,11 +2,13 @@
  * Fights battles one after another in a single process, driven by lines of text. RunSimWorker
  * reads a job from its input, has ParseJob check it, runs the battle in a freshly emptied folder
  * and answers with a done line that carries the exit code. The process that feeds it relies on one
- * done line per input line.
+ * done line per input line. Emptying the folder deletes all it holds, so a battle folder that is a
+ * file, or that is or holds the data folder, is refused before the first job is read.
  */
 #include "app/sim_worker.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -25,7 +27,10 @@
   SimWorkerOptions& o = *c.options;
   c.cmd = app.add_subcommand("sim-worker", "");
   c.cmd->group("");  // started by sim only
-  AddTextOption(*c.cmd, "--battle-dir", o.battleDir, "the empty data folder each battle gets")->required();
+  AddTextOption(*c.cmd, "--battle-dir", o.battleDir,
+                "the data folder each battle gets, deleted with all it holds before and after the battle; "
+                "not the --data-dir folder or one above it")
+      ->required();
   AddRealOption(*c.cmd, "--max-seconds", o.maxSeconds, 0, kMaxSeconds, "time limit per battle in game seconds");
   c.cmd->add_option("--tank-level", o.tankLevel, "every battle's hero tank level");
   // Options this subcommand does not know are passed up to the main command.
@@ -34,6 +39,42 @@
 }
 
 namespace {
+
+// `dir` as an absolute path, with links and dots resolved as far as it exists and no slash at its
+// end, so that two spellings of one folder compare equal.
+fs::path ResolvedPath(const fs::path& dir) {
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  if (ec) full = dir;
+  fs::path p = fs::weakly_canonical(full, ec);
+  if (ec) p = full.lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether `outer` is `inner` or a folder above it. Compared name by name: /a/b is not above /a/bc.
+bool IsOrHolds(const fs::path& outer, const fs::path& inner) {
+  const fs::path o = ResolvedPath(outer);
+  const fs::path i = ResolvedPath(inner);
+  return std::mismatch(o.begin(), o.end(), i.begin(), i.end()).first == o.end();
+}
+
+// Whether `battleDir` may be deleted for every job. A folder inside the data folder may.
+bool CheckBattleDir(const fs::path& battleDir, const fs::path& dataDir, std::string* error) {
+  // No path at all deletes nothing; each job then reports that the folder cannot be made.
+  if (battleDir.empty()) return true;
+  std::error_code ec;
+  const fs::file_status status = fs::status(battleDir, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    *error = "--battle-dir: " + QuoteEscaped(battleDir.string()) + " is not a folder";
+    return false;
+  }
+  if (IsOrHolds(battleDir, dataDir)) {
+    *error = "--battle-dir: " + QuoteEscaped(battleDir.string()) + " is or holds the data folder " +
+             QuoteEscaped(dataDir.string()) + ", which the battles would delete";
+    return false;
+  }
+  return true;
+}
 
 // One job line: LEVEL TANK SEED, plain decimal numbers as on the command line.
 bool ParseJob(const std::string& line, int* level, std::string* tank, unsigned* seed, std::string* error) {
@@ -61,6 +102,11 @@
   // Every battle reads the arenas' navmesh from the cache the start-up check filled.
   const fs::path cacheDir = ResolveDataDir(opts.dataDir);
   const fs::path battleDir = w.battleDir;
+  // Settled once, before any job is read: both folders stay the same for the whole run.
+  if (std::string error; !CheckBattleDir(battleDir, cacheDir, &error)) {
+    err << "sim-worker: " << error << "\n" << std::flush;
+    return 1;
+  }
   for (std::string line; std::getline(in, line);) {
     int level = 0;
     std::string tank, error;
@@ -72,6 +118,7 @@
       err << "sim-worker: " << error << "\n";
     } else {
       std::error_code ec;
+      // Deletes all the folder holds; CheckBattleDir has made sure that the data folder is not in it.
       fs::remove_all(battleDir, ec);
       if (fs::create_directories(battleDir, ec); ec) {
         err << "sim-worker: cannot make " << battleDir.string() << ": " << ec.message() << "\n";
